The test of when an owned controller starts and runs repeats the same frame calls and counter checks at each step, and not always for the same counters: nothing checks `shown` before the panel appears, and only `frames` is checked while it is hidden. Each of these steps should state the full expected `starts`, `shown` and `frames` without the repetition, so that a wrong count fails at the step where it happens.

The test walks the panel through four states: hidden from the start, shown, hidden again and shown again. In each state it calls `runtime->Frame(0.05)` once or twice and then compares some of the watcher's counters. That pattern is written out by hand each time, and the selection of counters has drifted. The first state checks `starts` and `frames`, the second and fourth check all three counters, and the third checks only `frames`.

The uneven selection costs some precision. Suppose the runtime called `OnShown` when the panel is hidden and missed the call when it comes back. `shown` would then be 2 after `panel.Hide()` and still 2 after the second `panel.Show()`. The present lines read `frames` as 2 in the hidden state and `shown` as 2 at the end, so they pass. With all three counters compared in every state, the hidden state expects `shown` to be 1, gets 2, and fails there. An early `OnShown` before the panel first appears is caught today, but only one state later, when `shown` is compared with 1.

I put the shared pattern into a fixture member, `ExpectAfterFrames`, which runs a number of frames and then compares all three counters. The expected values go in a small `Counts` struct, because three bare integers next to a frame count would be easy to swap, while designated initializers keep each number labelled at the call. I considered a table of steps like the one in the refusal test, but the steps here alternate between `Show` and `Hide`, and the test reads better as a sequence. I also considered giving the struct an equality operator and comparing it whole, but a failure would then need a printer to be readable, whereas three separate `EXPECT_EQ` calls already name the counter that is wrong.

A failure inside a helper reports the helper's own line, so the caller has to be identified some other way. Each call therefore passes a short reason, which goes through `SCOPED_TRACE`. The four reasons are all different, and three of them keep the wording of the present messages, while the second state, which has no message today, gets a new one, so the output still tells which state failed. The helper uses `EXPECT_EQ` throughout, so the later states still run after a mismatch, as they do today.

The expected values follow from the runtime's contract: an owned controller starts when its object is first shown, `OnShown` runs each time the object comes on screen, and `OnFrame` runs only while it is there. In order of `starts`, `shown` and `frames`, the four states are therefore 0, 0, 0, then 1, 1, 2, then 1, 1, 2 again, and finally 1, 2, 3. Every value compared today is still compared, and the number and length of the frames in each state do not change. The additional comparisons are `shown` in the first state, and `starts` and `shown` in the hidden one.

@@ -44,6 +44,21 @@
         registry.Add<Watcher>("Watcher");
         registry.Add<Counter>("Counter");
     }
+
+    struct Counts {
+        int starts, shown, frames;
+    };
+
+    // Runs `n` frames, then checks all that the watcher has counted since the game started; `why`
+    // tells in a failure which step it was.
+    void ExpectAfterFrames(int n, const Watcher& w, const Counts& want, const char* why)
+    {
+        SCOPED_TRACE(why);
+        for (int i = 0; i < n; ++i) runtime->Frame(0.05);
+        EXPECT_EQ(w.starts, want.starts);
+        EXPECT_EQ(w.shown, want.shown);
+        EXPECT_EQ(w.frames, want.frames);
+    }
 };
 
 TEST_F(OwnedControllerTest, StartsWhenItsObjectIsFirstShownAndRunsOnlyWhileShown)
@@ -58,27 +73,18 @@
     })", error)) << error;
     auto& w = *runtime->Get<Watcher>("Watcher");
     engine::Object& panel = *runtime->Find("Panel");
-    runtime->Frame(0.05);
-    EXPECT_EQ(w.starts, 0) << "not before its object is shown";
-    EXPECT_EQ(w.frames, 0);
+    ExpectAfterFrames(1, w, {.starts = 0, .shown = 0, .frames = 0}, "not before its object is shown");
 
     // Showing the panel is followed by two frames: the first both starts the controller and counts
     // as a frame, so starts is 1 and frames 2.
     panel.Show();
-    runtime->Frame(0.05);
-    runtime->Frame(0.05);
-    EXPECT_EQ(w.starts, 1);
-    EXPECT_EQ(w.shown, 1);
-    EXPECT_EQ(w.frames, 2);
+    ExpectAfterFrames(2, w, {.starts = 1, .shown = 1, .frames = 2}, "started and run once shown");
 
     panel.Hide();
-    runtime->Frame(0.05);
-    EXPECT_EQ(w.frames, 2) << "asleep while hidden";
+    ExpectAfterFrames(1, w, {.starts = 1, .shown = 1, .frames = 2}, "asleep while hidden");
     panel.Show();
-    runtime->Frame(0.05);
-    EXPECT_EQ(w.starts, 1) << "started once";
-    EXPECT_EQ(w.shown, 2) << "told each time it comes back";
-    EXPECT_EQ(w.frames, 3);
+    ExpectAfterFrames(1, w, {.starts = 1, .shown = 2, .frames = 3},
+                      "started once, told each time it comes back");
 
     // No frame runs between this and the checks, so the listed calls must finish inside Raise. Two
     // hits show that the list carries on past "hide Marker".
